The result-row tests cover only what gets stored. The engine is documented to keep nothing from a repeating run, and to store an ordinary run only at its end, yet no test here checks that either of these leaves no file behind. The SQL reader also makes such checks unsafe: when the database is missing or unreadable it returns an empty list, as if there were simply no rows. Please cover repeated and stopped runs, make a failed read say why it failed, let the assertions name what they compare, and check the second run's rows fully.

ReadTestGoNG is the only way these tests look at a result file, and today it cannot report a problem. It fills a list only inside the `if (db.open())` branch, and it never looks at the state of the query after the loop. A database that does not open, a SELECT that is refused and a table with no rows therefore all end in the same empty list.

The missing file is the worst of these cases, because the SQLite driver creates a database when it is asked to open one that does not exist. Suppose a run should have written Bench 7 but did not. Today, if the Test folder is already there, the reader opens an empty new database, the SELECT finds no TestGoNG table, and the test fails with a size of 0 where 6 is expected. That message does not say whether the store wrote no rows, wrote to another place or left a damaged file.

This matters more once the tests ask about absence. AutoTestEngine documents that repeat mode cycles and stores nothing, and that a run is stored at its end. A test that reads the file and expects zero rows would pass for any broken path, and once the Test folder exists the reading itself would leave a file where there should be none. Absence has to be checked on the file system, and reading has to insist that the file is there.

So I split the two questions. A small HasFile helper beside FileOf answers whether the file exists, without opening anything. ReadTestGoNG first checks that the path exists and otherwise records a test failure that names the path. For the same missing Bench 7 file, the output then starts with "no result file" and the path, and no database is created as a side effect.

For the remaining failures I keep the SELECT as it is and look at `query.lastError()` once the loop is over. That single check covers a statement that never started, since `next()` then returns false at once, and also an error that cuts the reading short partway. The second case is easy to miss if only the start of the query is checked, because the rows read so far would look like a complete answer. The branch for a database that does not open reports the connection's error text in the same way.

I use ADD_FAILURE rather than a fatal assertion because the reader returns a value, and the fatal gtest macros need a void function. A nonfatal failure is enough here. The test is already marked as failed, and the size assertions after each read stop it before it indexes an empty list. Returning an optional or an extra status flag would push the same check into every caller, which is what I want to avoid.

The second awkwardness is the row type. A row is a QStringList, so the assertions say `rows[0][1]` for the date-time, `rows[0][0].toInt()` for the step order and `mid(2)` for everything else. I replace it with a StoredRow that has `autoInc`, `savedAt` and `cells`. The reader still takes ten columns by position, so the stored layout stays as strictly pinned as before, but that knowledge now sits in one place.

The expected lists of eight texts stay exactly as they are. For the first step of the first run, `rows[0].mid(2)` and `rows[0].cells` both give CC, 2.500, V, 12.0315, 12.100, 11.900, 0.100 and Pass. I do not break the cells up into eight named members, because comparing a whole row against one list is compact and also catches two columns that have changed places.

The two-run test has a gap that I can close while I touch it. It reads six rows, but for the second run it only compares the date-time of rows 3 and 5. Row 4's date-time and the contents of all three later rows go unchecked. The readings are overridden and the table does not change between the runs, so each later row must carry the same cells as its counterpart in the first run. The loop now checks this, and it also compares every date-time of the second run with that of row 3, which includes the old comparison with row 5.

I do not compare the two runs' date-times with each other. The stored text is 19 characters long, which probably means whole seconds, and two short runs may well fall within the same second. For a similar reason the AUTOINC check stays within the first run: the store probes a write when it opens a file, and I would have to check whether that can use up a number between two saves.

For the repeated run I count the `repeatPassJudged` signal and wait for two passes before stopping. One pass would show that the end of the table was reached, while the second shows that the engine really cycled after it. Once the engine is idle again, the file for the default name GoNG must not exist. A wait of fixed length would be simpler, but it would prove nothing on a machine too slow to finish a pass in that time.

For the stopped run the interesting moment is after a step has been judged, because only then is there a result that could wrongly be kept. The table therefore has a first step with a delay of 0.1 seconds and a second with 30. The test waits until the Pass cell of step 1 is filled and then presses Stop, long before step 2 is due. After that there must be no file.

I then cut the table to one step, run it to the end and expect exactly one row. This rules out a check that passes only because the path is wrong, since the same path now has to hold a readable database. It also pins down that the step judged before Stop does not slip into the next save: two rows there would mean that leftovers had been stored. The new cases rely on the engine's documented behaviour and need no change outside the tests.

@@ -1,9 +1,11 @@
-// What a run and a single step leave in Test/<name>.db, read with plain SQL, and what the
-// operator is told when the rows cannot be written.
+// What a run and a single step leave in Test/<name>.db, read with plain SQL, which runs
+// leave no file, and what the operator is told when the rows cannot be written.
 #include "AutoTestSimSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -11,12 +13,23 @@
 
 namespace {
 
-using Rows = QList<QStringList>;
+// One row of TestGoNG as the file holds it.
+struct StoredRow {
+    int autoInc = 0;
+    QString savedAt;     // the date-time text
+    QStringList cells;   // the eight columns after it, in table order
+};
+using Rows = QList<StoredRow>;
 
-// Every row of TestGoNG, all columns in table order, read without the program's store.
+// Every row of TestGoNG in AUTOINC order, read without the program's store. A file that is
+// missing or cannot be read fails the test with the reason.
 Rows ReadTestGoNG(const QString& path)
 {
     Rows rows;
+    if (!QFile::exists(path)) {   // opening it would create an empty one
+        ADD_FAILURE() << "no result file " << path.toStdString();
+        return rows;
+    }
     const QString connection = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -24,11 +37,17 @@
         if (db.open()) {
             QSqlQuery query(QStringLiteral("SELECT * FROM TestGoNG ORDER BY AUTOINC"), db);
             while (query.next()) {
-                QStringList row;
-                for (int i = 0; i < 10; ++i)
-                    row << query.value(i).toString();
+                StoredRow row;
+                row.autoInc = query.value(0).toInt();
+                row.savedAt = query.value(1).toString();
+                for (int i = 2; i < 10; ++i)
+                    row.cells << query.value(i).toString();
                 rows << row;
             }
+            if (query.lastError().isValid())
+                ADD_FAILURE() << "cannot read TestGoNG: " << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot open the result file: " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -44,6 +63,7 @@
         engine->SetResultSink(store.get());
     }
     QString FileOf(const QString& name) const { return QDir(dir.path()).filePath(QStringLiteral("Test/%1.db").arg(name)); }
+    bool HasFile(const QString& name) const { return QFile::exists(FileOf(name)); }
     std::unique_ptr<ResultStoreSink> store;
 };
 
@@ -62,15 +82,17 @@
 
     const Rows rows = ReadTestGoNG(FileOf(QStringLiteral("Bench 7")));
     ASSERT_EQ(rows.size(), 6);
-    const QString firstRun = rows[0][1];
+    const QString firstRun = rows[0].savedAt;
     EXPECT_EQ(firstRun.size(), 19);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i][1], firstRun);
-    EXPECT_EQ(rows[3][1], rows[5][1]);
-    EXPECT_EQ(rows[0].mid(2), (QStringList{"CC", "2.500", "V", "12.0315", "12.100", "11.900", "0.100", "Pass"}));
-    EXPECT_EQ(rows[1].mid(2), (QStringList{"SHORT", "0.000", "C", "2.0000", "3.000", "2.500", "0.050", "Fail"}));
-    EXPECT_EQ(rows[2].mid(2), (QStringList{"CV", "5.000", "W", "24.0630", "30.000", "20.000", "0.200", "Pass"}));
-    EXPECT_EQ(rows[0][0].toInt() + 1, rows[1][0].toInt());   // step order is AUTOINC order
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].savedAt, firstRun);
+        EXPECT_EQ(rows[i + 3].savedAt, rows[3].savedAt);
+        EXPECT_EQ(rows[i + 3].cells, rows[i].cells);   // same table, same readings
+    }
+    EXPECT_EQ(rows[0].cells, (QStringList{"CC", "2.500", "V", "12.0315", "12.100", "11.900", "0.100", "Pass"}));
+    EXPECT_EQ(rows[1].cells, (QStringList{"SHORT", "0.000", "C", "2.0000", "3.000", "2.500", "0.050", "Fail"}));
+    EXPECT_EQ(rows[2].cells, (QStringList{"CV", "5.000", "W", "24.0630", "30.000", "20.000", "0.200", "Pass"}));
+    EXPECT_EQ(rows[0].autoInc + 1, rows[1].autoInc);   // step order is AUTOINC order
 }
 
 TEST_F(StoredRows, ASingleStepStoresItsRowWithTheTimeWaited)
@@ -82,7 +104,39 @@
     ASSERT_TRUE(WaitIdle());
     const Rows rows = ReadTestGoNG(FileOf(QStringLiteral("GoNG")));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].mid(2), (QStringList{"CC", "1.000", "V", "5.0000", "4.000", "6.000", "0.300", "Pass"}));
+    EXPECT_EQ(rows[0].cells, (QStringList{"CC", "1.000", "V", "5.0000", "4.000", "6.000", "0.300", "Pass"}));
+}
+
+TEST_F(StoredRows, ARepeatedRunLeavesNoFile)
+{
+    Connect();
+    SetRow(1, "CC", "1", "C", "2", "0", "0.1");
+    engine->SetAutoTestRepeat(true);
+    int passes = 0;
+    QObject::connect(engine.get(), &AutoTestEngine::repeatPassJudged, [&passes] { ++passes; });
+    engine->ButtonTestRunClick();
+    ASSERT_TRUE(DelayMsUntil([&] { return passes >= 2; }, 10000));
+    engine->ButtonTestStopClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(HasFile(QStringLiteral("GoNG")));
+}
+
+TEST_F(StoredRows, AStoppedRunLeavesNoFileAndNothingForTheNextRun)
+{
+    Connect();
+    SetRow(1, "CC", "1", "C", "2", "0", "0.1");
+    SetRow(2, "CC", "1", "C", "2", "0", "30");
+    engine->ButtonTestRunClick();
+    // Stop comes when step 1 has its verdict and step 2 is far from due.
+    ASSERT_TRUE(DelayMsUntil([&] { return !model.Cell(1, TestColPass).isEmpty(); }, 10000));
+    engine->ButtonTestStopClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(HasFile(QStringLiteral("GoNG")));
+
+    model.SetStepCount(1);
+    engine->ButtonTestRunClick();   // a run that reaches its end stores its own row only
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadTestGoNG(FileOf(QStringLiteral("GoNG"))).size(), 1);
 }
 
 TEST_F(StoredRows, RowsThatCannotBeWrittenAreReportedAndStayInTheGrid)
